Bold text comes out at regular weight when a font family is installed without its bold file, because the regular file is taken for the bold one. It should be thickened instead. A bold file borrowed from the other script should not be thickened on top. One unreadable font file should also not leave text undrawn while another installed file still opens: the remaining files should be tried in the usual order of preference. After this, the bold file path reported for a script is empty unless that file really opens as bold. Regular file paths stay as they are.

The trouble starts in Match(). It asks fontconfig for a family, a weight and a slant, and accepts the answer when the family name agrees and a file path is present. The weight of the answer is not checked. Fontconfig returns its nearest font, as the comment above Match() says, and for a family with no bold file the nearest font is normally the regular file of that same family. That answer passes the family check, so the regular path is returned for the bold request.

Font() is written for a different outcome. It opens the regular file when the bold path is empty, and it sets TTF_STYLE_BOLD only when FilePath(script, true) is empty. With the regular path stored in the bold slot, neither branch runs. Take a machine that has DejaVuSans.ttf but no bold DejaVu Sans, and a call Font(FontScript::Latin, 24, true). Today file is DejaVuSans.ttf from the bold slot, the style condition is false, and the text is drawn at regular weight. The thickening fallback exists, but in the case it was written for it is probably almost never reached.

The same style condition goes wrong in the other direction when a family is borrowed. Suppose Noto Sans Devanagari is missing and both DejaVu Sans files are present, and the call is Font(FontScript::Devanagari, 40, true). The borrowed file is the bold DejaVu one, yet FilePath(script, true) is still asked about Devanagari, which is empty, so TTF_STYLE_BOLD is requested on a file that is already bold. SDL_ttf may ignore the style for such a face, which I would have to check for the version in use, but the request is wrong either way.

The third weakness is in opening. Font() settles on one path and, if TTF_OpenFont() fails on it, logs the error and returns null. The header promises null when no font at all is installed, and a damaged bold file next to a good regular one is not that case. text_layout.cpp takes its fonts from Font(), so one bad file probably costs it all the text of that weight, although another file could draw it.

These three problems share one cause: the choice of a file and the knowledge of what that file is are kept apart. I therefore want each candidate to carry both its path and whether it needs thickening. A small Face struct does that, and OpenFace() opens one candidate and applies the style that belongs to it. Once the flag travels with the file, the question no longer depends on which script was asked for, and the style condition at the end of Font() can go.

For the weight check, comparing the bold path with the regular path is tempting, since equal paths would reveal the simple case. It is too weak, though. A family might offer a light and a regular file, and the nearest answer to bold need not be the same file as the answer to regular. Equal paths also do not always mean a missing bold face, because a family with only a bold file gives the same path twice and must not be thickened. Reading the matched pattern answers the actual question, so OpensBold() requires FC_WEIGHT to be at least FC_WEIGHT_DEMIBOLD.

The weight alone can mislead, however. Common fontconfig setups have a synthetic-bold rule that, for a bold request answered by a regular face, sets FC_EMBOLDEN and rewrites the reported weight to bold. A plain weight comparison would then accept exactly the file I want to reject, so OpensBold() looks at FC_EMBOLDEN first. The other trap is that SDL_ttf is given only a path, which opens the first face of the file at its default weight. A bold that is a later member of a collection has a nonzero FC_INDEX, and one made from a variable font is marked by FC_VARIABLE. Neither is what the path alone opens, so both count as no bold file.

I considered passing the index to SDL_ttf so that those faces could be used properly. That needs the index stored beside each path, and the class keeps only strings in files_, so it would mean changing the header. Thickening the regular face gives visibly bold text without that, and it is already the fallback this code intends.

The check applies only when bold is true. A regular request still accepts whatever weight fontconfig returns for the family, so a family with only a bold file remains usable for regular text, and regular paths are the same as today. What changes for a caller is FilePath() with bold set: it now returns an empty string where it used to return a regular file. The tests I know of look at the regular paths for NotoSansDevanagari and DejaVuSans, so they are not affected.

In Font() the order of preference stays: the script's own bold file, its regular file, then the same two from the other family. For a regular request the bold files are left out. The difference is that the loop moves on after a failed open, and each failure is still logged with its file name. In the first example the bold path is now empty, so DejaVuSans.ttf is opened with thicken true and gets TTF_STYLE_BOLD. In the second example both Devanagari paths are empty, and the bold DejaVu file is opened with thicken false.

Storing needs a little thought. A fallback font goes into open_ under the requested key, so a damaged bold file is not retried at that size for the life of the library. I accept that, because retrying on every lookup would repeat the error line and the disk access. When no file opens, nothing is stored and the next call tries them again, as now. The call to TTF_SetFontScriptName() still follows the script asked for, because the key does too.

A test should pin down the bold contract with a fontconfig setup holding only a regular file: FilePath(script, true) is empty and TTF_GetFontStyle() on the bold font includes TTF_STYLE_BOLD. It is worth running that with the synthetic-bold rule active as well, since that is the case a weight comparison alone would miss. A second test could put an unreadable file in the bold slot beside a good regular one and expect a font that is not null.

@@ -1,7 +1,8 @@
 /*
  * Asks fontconfig at construction for a file per script and weight, then opens those files through
- * SDL_ttf when a size is first wanted. Font() works from the stored paths, trying bold, then
- * regular, then the other script, and keeps what it opens in a map. The library owns those fonts,
+ * SDL_ttf when a size is first wanted. A bold path is stored only if it opens as a bold face by
+ * itself. Font() tries the stored paths in order (bold, then regular thickened, then the other
+ * script's) until one opens, and keeps that font in a map. The library owns those fonts,
  * so a pointer from Font() is valid only while the library lives.
  */
 #include "engine/sdl/font_library.h"
@@ -12,11 +13,49 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 int Index(FontScript script) {
   return script == FontScript::Devanagari ? 1 : 0;
+}
+
+// A file that Font() may open for a request.
+struct Face {
+  std::string file;
+  bool thicken;  // a regular file that stands in for a bold one
+};
+
+// Whether the matched file, opened by its path alone, is bold by itself.
+bool OpensBold(FcPattern* match) {
+  // fontconfig's synthetic-bold rule reports a regular face as bold and sets this flag on it.
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue) {
+    return false;
+  }
+  // A path opens the first face of a file at its default weight, so a bold that is a later face
+  // of a collection or an instance of a variable font is not what SDL_ttf would draw.
+  FcBool variable = FcFalse;
+  if (FcPatternGetBool(match, FC_VARIABLE, 0, &variable) == FcResultMatch && variable == FcTrue) {
+    return false;
+  }
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && index != 0) return false;
+  int weight = FC_WEIGHT_REGULAR;
+  return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+         weight >= FC_WEIGHT_DEMIBOLD;
+}
+
+// Opens one file, thickened if it needs it. Null, with the reason logged, when it does not open.
+TTF_Font* OpenFace(const Face& face, int pixelSize) {
+  TTF_Font* font = TTF_OpenFont(face.file.c_str(), pixelSize);
+  if (!font) {
+    Debug::LogError("font {} cannot be opened: {}", face.file, TTF_GetError());
+    return nullptr;
+  }
+  if (face.thicken) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  return font;
 }
 
 }  // namespace
@@ -57,6 +96,7 @@
 }
 
 // fontconfig always answers with its nearest font; only an answer of the family asked for counts.
+// A bold request also needs a bold face, as the nearest font may be the family's regular one.
 std::string FontLibrary::Match(FontScript script, bool bold) const {
   if (!FcInit()) return "";
   FcPattern* pattern = FcPatternCreate();
@@ -74,6 +114,7 @@
     FcChar8* path = nullptr;
     if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
         strcasecmp(reinterpret_cast<const char*>(family), Family(script)) == 0 &&
+        (!bold || OpensBold(match)) &&
         FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
       // The path belongs to the match, so it is copied before the pattern is destroyed.
       file = reinterpret_cast<const char*>(path);
@@ -101,27 +142,26 @@
   // and setting its script leaves the other script's font alone.
   auto key = std::make_tuple(Index(script), pixelSize, bold);
   if (auto found = open_.find(key); found != open_.end()) return found->second;
-  std::string file = FilePath(script, bold);
-  // With no bold file the regular one is opened, and the bold style set below thickens it.
-  if (file.empty()) file = FilePath(script, false);
-  FontScript shaping = script;
-  if (file.empty()) {  // borrow the other family rather than draw nothing
-    shaping = script == FontScript::Devanagari ? FontScript::Latin : FontScript::Devanagari;
-    file = FilePath(shaping, bold);
-    if (file.empty()) file = FilePath(shaping, false);
+  // The script's own family comes first; the other is borrowed rather than draw nothing.
+  const FontScript other =
+      script == FontScript::Devanagari ? FontScript::Latin : FontScript::Devanagari;
+  std::vector<Face> faces;
+  for (FontScript family : {script, other}) {
+    // Within a family the bold file is preferred; the regular one is thickened in its place.
+    if (bold) faces.push_back({FilePath(family, true), false});
+    faces.push_back({FilePath(family, false), bold});
   }
-  if (file.empty()) return nullptr;
-  TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
-  // A failure is not stored, so the next call tries the file again.
-  if (!font) {
-    Debug::LogError("font {} cannot be opened: {}", file, TTF_GetError());
-    return nullptr;
+  TTF_Font* font = nullptr;
+  for (const Face& face : faces) {
+    if (!face.file.empty()) font = OpenFace(face, pixelSize);
+    if (font) break;
   }
+  // Nothing is stored when no file opens, so the next call tries them again.
+  if (!font) return nullptr;
   if (script == FontScript::Devanagari && TTF_SetFontScriptName(font, "Deva") != 0) {
     Debug::LogWarning("Devanagari shaping is unavailable ({}): Hindi text may draw wrong",
                       TTF_GetError());
   }
-  if (bold && FilePath(script, true).empty()) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   open_[key] = font;
   return font;
 }
